The two table-driven word search tests, one on TF_PesquisaGlobal2 and one on TF_PesquisaGlobal5, each spell out the same routine: type the word, click the search button, compare the codes, cancel. The copies have drifted. One checks that the query is active but throws away what Open returns. The other skips the comparison when the dialog is no longer visible and never checks that the query is active. We want both tests to share a single description of that routine and apply the same checks to every row, so that a failure means the same thing in either test.

Both loops queue a modal answer and then call Open. In the TF_PesquisaGlobal2 loop the answer clicks a letter-case radio, types c.palavra, clicks B_Pesquisa, expects an active query, compares coluna(f->Query) with c.codigos and clicks B_Cancela. The TF_PesquisaGlobal5 loop does the same with B_Localiza and no radio, except that it does not check for an active query and compares and cancels only if the form is still visible. Only the button and the optional radio really differ, so the sequence is written twice for no good reason.

The duplication matters because the two copies check different things. The TF_PesquisaGlobal5 answer wraps its comparison in if (f->isVisible()), and it has no check on Query->active(). The TF_PesquisaGlobal2 answer checks active() but says nothing about visibility, and its loop discards the result of Open, with a comment explaining why. None of these differences follows from what the tests are about.

The isVisible() condition is the weakest part. Suppose a word in the TF_PesquisaGlobal5 loop unexpectedly matches one row and the dialog accepts it and closes. Today the block is skipped, so the codes are never compared, and the only sign is that EXPECT_FALSE on Open's result fails without saying which rows were found. With the shared routine, EXPECT_TRUE(f->isVisible()) fails first and the comparison still runs, so the report also shows the codes. The comment above that loop already says that no row yields exactly one match, so the condition protects against something the table excludes, and an expectation states that better.

I put the routine in the fixture as respondeBusca, a template built on responde, which both loops already use. It takes the button, the word, the expected codes and, optionally, the object name of a radio. The template parameter keeps the check that the shown form has the expected class, and the members it uses are ones both loops already reach through their own form type. I considered having it call Open as well, but the two dialogs take different arguments there: the TF_PesquisaGlobal5 call passes "Código" as the sort field, and the TF_PesquisaGlobal2 call has no such argument. Folding that in would need more parameters than it saves, so Open stays in each loop, where the operator and column are easy to read.

The radio is passed by name rather than as a pointer. If the caller looked it up and the name were misspelled, a null pointer would look just like "no radio wanted" and the click would silently disappear. With a name, the lookup still happens inside the answer on the shown form, and only an empty name means that no radio is clicked. Because the form type is now a template parameter, the findChild call needs the template keyword. The button is a pointer read before Open runs, which relies on the dialog's constructor having set it; that is probably so, since the constructor builds the form, but it is worth confirming.

The handler runs later than the call that queues it, so the shared routine captures its arguments by value. The present lambdas capture by reference, which works because c lives until the end of the iteration, but a fixture method taking references should not depend on how long its caller's objects live. The routine names QAbstractButton so that it accepts either dialog's button, and I include that header directly.

Take the last row before the TF_PesquisaGlobal2 loop: a single backslash, operator 3, RadioMaiuscula, no codes expected. Today the radio is clicked, the word is searched, the query must be active, the empty list must match, the form is cancelled and the result is dropped. Afterwards the same steps run in the same order, the form must also still be visible, and Open must return an invalid value. That last expectation is safe because this dialog's Open returns Null when it is cancelled.

No dialog code changes, and the case tables keep their words, operators and expected codes. What the tests should now pin down for each row is one set of facts: the form stays open after the search, the query is active, exactly the listed codes are found, and cancelling returns nothing. For the one TF_PesquisaGlobal5 row that expects no code, the active() check is a real gain, since a closed data set would probably give an empty list too. The SCOPED_TRACE in each loop still covers the Open call, so a failure inside the shared routine names the word that caused it.

@@ -19,6 +19,7 @@
 #include <ui/GridColumn.h>
 #include <ui/Guard.h>
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -142,6 +143,25 @@
             QApplication::setActiveWindow(w);
             if (f) passos(f);
             return 0;
+        });
+    }
+
+    // Answers the next modal form with one word search: clicks the radio button named `caso`, if
+    // given, types `palavra` and clicks `botao`. The form must stay open with exactly the rows
+    // `codigos`, and is then cancelled.
+    template <class Form>
+    void respondeBusca(QAbstractButton *botao, const QString &palavra, const QStringList &codigos,
+                       const QString &caso = {})
+    {
+        // Captured by value: the handler runs only when Open shows the form.
+        responde<Form>([=](Form *f) {
+            if (!caso.isEmpty()) f->template findChild<QRadioButton *>(caso)->click();
+            redigita(f->Word_Search, palavra);
+            botao->click();
+            EXPECT_TRUE(f->isVisible());
+            EXPECT_TRUE(f->Query->active());
+            EXPECT_EQ(coluna(f->Query), codigos);
+            f->B_Cancela->click();
         });
     }
 
@@ -419,19 +439,11 @@
         {"\\", 3, "RadioMaiuscula", {}},
     };
     std::unique_ptr<TF_PesquisaGlobal2> f(new TF_PesquisaGlobal2);
-    // One dialog is reused for every row. Each answer cancels, and Open's result is ignored
-    // because only the rows seen inside matter.
+    // One dialog is reused for every row. Each answer cancels, so Open returns an invalid value.
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.palavra.toStdString());
-        responde<TF_PesquisaGlobal2>([&](TF_PesquisaGlobal2 *f) {
-            f->findChild<QRadioButton *>(c.caso)->click();
-            redigita(f->Word_Search, c.palavra);
-            f->B_Pesquisa->click();
-            EXPECT_TRUE(f->Query->active());
-            EXPECT_EQ(coluna(f->Query), c.codigos);
-            f->B_Cancela->click();
-        });
-        f->Open(kFornecedores, 1, pgWordSearch, c.operador, 2);
+        respondeBusca<TF_PesquisaGlobal2>(f->B_Pesquisa, c.palavra, c.codigos, c.caso);
+        EXPECT_FALSE(f->Open(kFornecedores, 1, pgWordSearch, c.operador, 2).isValid());
     }
 
     // The first dialog takes the word as a parameter.
@@ -473,14 +485,7 @@
     // returns an invalid value.
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.palavra.toStdString());
-        responde<TF_PesquisaGlobal5>([&](TF_PesquisaGlobal5 *f) {
-            redigita(f->Word_Search, c.palavra);
-            f->B_Localiza->click();
-            if (f->isVisible()) {
-                EXPECT_EQ(coluna(f->Query), c.codigos);
-                f->B_Cancela->click();
-            }
-        });
+        respondeBusca<TF_PesquisaGlobal5>(f->B_Localiza, c.palavra, c.codigos);
         EXPECT_FALSE(f->Open(kFornecedores, 1, "Código", pgWordSearch, c.operador, c.campo).isValid());
     }
 }
